The chunked reading check for the G-code reader promises that a file read in pieces gives the very report and drawing of the file read at once, but it tests less than that. It reads only laser files, and it compares only some of the report: the lowest X, the idle length and the unknown commands could all go wrong unnoticed. The over-long line is tried with a single piece size. Please cover CNC files and CR LF text too, compare the report's figures in full, and make a failure show what differs or where the text was cut.

The comment above `chunksDoNotMatter` makes a strong promise: pieces of any size, lines cut anywhere, CR LF split from its LF, and still the very report and drawing of the whole read. The code below it checks a weaker statement. In the random rounds it compares `lines`, `moves`, `workLength`, `moveMinutes`, `dwellMinutes`, `maxX` and the problem lines. In the device loop it compares only `lines`, `moveMinutes` and the problem lines, plus the image in both places.

That leaves out `idleLength`, `minX`, `minY`, `maxY`, both Z bounds, the two depths, the detected machine, the problem count and the unknown commands. These are what a user reads in a report, and a mistake in joining two halves of a line can easily land in one of them. The image catches some of these mistakes, but a move that is not drawn, or a command that is only counted, leaves no mark on it.

The input is narrow as well. The text is `workedFile(LaserLine)`, `workedFile(LaserDots)` and a short ragged end. No CNC file is ever read in pieces here, although its depth range presumably comes from lines that a piece boundary can cut like any other. The ragged end uses plain LF, so the CR LF promise depends on whatever line ends the writer happens to produce.

A concrete case shows the gap. The ragged end contains `G1 X-3 Y1.25`. Suppose a cut between the minus sign and the 3 spoiled only the bookkeeping of the lowest X. Under the present lines `maxX` is compared and `minX` is not, so the test passes. With a full comparison, the entry starting with `minX` differs and the test fails on exactly that entry.

I could simply add the missing `QCOMPARE` lines, but there are two places that compare reports, and I want more. Repeating some eighteen comparisons in each would make it easy for one place to check less than the other, as the device loop now checks less than the random rounds. I prefer one helper, `reportLines`, which turns a report into a `QStringList` with a name and a value per entry. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so the failure explains itself.

Doubles are written with 12 significant digits. That is close to the relative tolerance `QCOMPARE` already applies to doubles, so the existing comparisons are not loosened in any way that matters. Text also copes with a bound that is infinite or not a number when nothing has set it, because such values print the same on both sides. All the fields compared today are in the list, so nothing is lost.

The loop that cuts the text moves into `feedPieces`, which takes a callable returning the next size. It keeps the important detail of the present loop: each piece is a copy of its own, so nothing can be read past its end. `QByteArray::mid` stops at the end of the text, so the explicit `qMin` is no longer needed, and the position advances by the real size of the piece.

The random rounds keep their seed, their 20 rounds and their limits: pieces of 1 to 3 bytes for the first ten rounds and of 1 to 60 bytes after that. The sheet also keeps its 20 pixels per millimetre. What changes is that the test becomes data driven. The first row is the existing laser text unchanged, the second is the worked CNC file, and the third is a handwritten CR LF text with comments, unknown commands, homing, compact words and a garbage line.

In that third text, `G90`, `M3` and `T1` should be counted as unknown, with `M3` met twice, and `hello` is line 8. I do not write those values into the test, since its question is whether pieces and the whole agree. I do add a check that the whole drawing is not a null image. Two refused drawings would compare equal, and the image comparison would then prove nothing.

Random pieces are good at variety and poor at diagnosis. I therefore add `oneCutAnywhere`, which hands each text over in exactly two pieces, cut at each byte in turn from 1 to the size minus one. This combines a remainder of any length with a second piece that holds many full lines, which pieces of at most 60 bytes seldom do. Its failure message gives the cut position. It passes no sheet, because rendering a large picture for every byte would make the test slow for little gain.

The rows in `report` deserve the same treatment at almost no cost. They hold the awkward small texts, and their expected values are already checked there. After those checks I read the same text again one byte at a time and compare the full report with the first one. Every number, sign and line end in those rows is then split at least once.

`longLineIsSkipped` feeds 300000 bytes of `x` in steps of 4096, which gives 74 pieces, the last of 992 bytes. A reader that gives up on a long line has to decide when the line is too long, and that decision probably depends on how the remainder and the new piece add up. One step size exercises one alignment. With 333 bytes there are 901 pieces, and with 300000 the whole run arrives at once. In each case the expected result is the same as today: four lines, two moves, and problems on lines 2 and 4.

I considered feeding the good lines around the junk in the same pieces, but kept them as separate calls. The 4096 row then remains exactly the case that is checked now, and the two new rows differ from it in a single respect. The mixed case, where a piece holds the end of one line and the start of another, is already the business of the random rounds and of the single cut.

The cost is time: three texts each go through the 20 random rounds and the four device chunk sizes, with a rendering each time, so that test takes roughly three times as long. I accept that instead of lowering the scale or the number of rounds, because either would weaken a check that exists. No expectation rests on anything new in the reader; each added comparison sets the reader against itself or repeats a result that is already pinned down.

@@ -25,6 +25,18 @@
     reader.feed(text.constData(), text.size());
     reader.finish();
     return reader.report();
+}
+
+// Hands the text over piece by piece; nextSize() gives the size of each.
+template <typename NextSize>
+void feedPieces(ToolpathReader& reader, const QByteArray& text, NextSize nextSize)
+{
+    for (int at = 0; at < text.size();) {
+        // A copy of its own, so nothing can be read past the piece.
+        const QByteArray piece = text.mid(at, nextSize());
+        reader.feed(piece.constData(), piece.size());
+        at += int(piece.size());
+    }
 }
 
 // A worked example written by the very writer the window uses.
@@ -74,6 +86,36 @@
     return names.join(QLatin1Char(','));
 }
 
+// A report as a list of names and values: two reports compare at once, and a
+// failure shows the first entry that differs.
+QStringList reportLines(const ToolpathReport& report)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, double value) {
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                             QString::number(value, 'g', 12));
+    };
+    add("machine", int(report.machine));
+    add("lines", double(report.lines));
+    add("moves", double(report.moves));
+    add("workLength", report.workLength);
+    add("idleLength", report.idleLength);
+    add("moveMinutes", report.moveMinutes);
+    add("dwellMinutes", report.dwellMinutes);
+    add("minX", report.minX);
+    add("maxX", report.maxX);
+    add("minY", report.minY);
+    add("maxY", report.maxY);
+    add("minZ", report.minZ);
+    add("maxZ", report.maxZ);
+    add("whiteDepth", report.whiteDepth);
+    add("blackDepth", report.blackDepth);
+    add("problemCount", double(report.problemCount));
+    lines << QStringLiteral("problems ") + problemLines(report);
+    lines << QStringLiteral("unknown ") + unknownCommands(report);
+    return lines;
+}
+
 QByteArray runTavo(const QStringList& arguments, int* status, QByteArray* errors = nullptr)
 {
     QProcess process;
@@ -94,7 +136,11 @@
 private slots:
     void report_data();
     void report();
+    void chunksDoNotMatter_data();
     void chunksDoNotMatter();
+    void oneCutAnywhere_data();
+    void oneCutAnywhere();
+    void longLineIsSkipped_data();
     void longLineIsSkipped();
     void workedLaserLine();
     void workedLaserDots();
@@ -181,38 +227,48 @@
     QCOMPARE(unknownCommands(report), unknown);
     QCOMPARE(problemLines(report), problems);
     QCOMPARE(report.problemCount, qint64(report.problems.size()));
+
+    // Byte by byte, so that every number, sign and line end is split.
+    ToolpathReader reader(Machine::Unknown, nullptr);
+    feedPieces(reader, text, [] { return 1; });
+    reader.finish();
+    QCOMPARE(reportLines(reader.report()), reportLines(report));
+}
+
+void TestPreview::chunksDoNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray laser = workedFile(LaserLine) + workedFile(LaserDots) +
+                             "G1 X1.5 Y-2 F300\nfoo\nM106 S77\nG1 X-3 Y1.25\nG4 P20\nG1 X0";
+    QTest::newRow("both laser files and a ragged end") << laser;
+    QTest::newRow("CNC file") << workedFile(CncLine);
+    QTest::newRow("CR LF, comments, unknown commands, garbage")
+        << QByteArray("G90\r\n; note\r\nG1 X2 F60 ; go\r\n\r\nM106 S40\r\nG1 X-2 Y3\r\n"
+                      "M3 S100\r\nhello\r\ng0x2Y0\r\nM107\r\nT1\r\nM3\r\nG4 S2\r\nG28\r\n"
+                      "G1X1.25Y-.5");
 }
 
 // A file read in pieces of any size, lines cut anywhere, CR LF split from
 // its LF, gives the very report and drawing of the file read at once.
 void TestPreview::chunksDoNotMatter()
 {
-    const QByteArray text = workedFile(LaserLine) + workedFile(LaserDots) +
-                            "G1 X1.5 Y-2 F300\nfoo\nM106 S77\nG1 X-3 Y1.25\nG4 P20\nG1 X0";
+    QFETCH(QByteArray, text);
+
     Sheet whole(20, 1 << 24);
-    const ToolpathReport expected = readText(text, &whole);
+    const QStringList expected = reportLines(readText(text, &whole));
     const QImage expectedImage = whole.render(nearest);
+    // Two refused drawings would be equal too.
+    QVERIFY(!expectedImage.isNull());
 
     pictures::Random random(7);
     for (int round = 0; round < 20; ++round) {
         Sheet sheet(20, 1 << 24);
         ToolpathReader reader(Machine::Unknown, &sheet);
-        for (int at = 0; at < text.size();) {
-            const int size = qMin(text.size() - at, 1 + random.bounded(round < 10 ? 3 : 60));
-            // A copy of its own, so nothing can be read past the piece.
-            const QByteArray piece = text.mid(at, size);
-            reader.feed(piece.constData(), piece.size());
-            at += size;
-        }
+        feedPieces(reader, text,
+                   [&random, round] { return 1 + random.bounded(round < 10 ? 3 : 60); });
         reader.finish();
-        const ToolpathReport& report = reader.report();
-        QCOMPARE(report.lines, expected.lines);
-        QCOMPARE(report.moves, expected.moves);
-        QCOMPARE(report.workLength, expected.workLength);
-        QCOMPARE(report.moveMinutes, expected.moveMinutes);
-        QCOMPARE(report.dwellMinutes, expected.dwellMinutes);
-        QCOMPARE(report.maxX, expected.maxX);
-        QCOMPARE(problemLines(report), problemLines(expected));
+        QCOMPARE(reportLines(reader.report()), expected);
         QCOMPARE(sheet.render(nearest), expectedImage);
     }
 
@@ -226,24 +282,56 @@
         QString error;
         QVERIFY(reader.read(device, &error, chunk));
         reader.finish();
-        QCOMPARE(reader.report().lines, expected.lines);
-        QCOMPARE(reader.report().moveMinutes, expected.moveMinutes);
-        QCOMPARE(problemLines(reader.report()), problemLines(expected));
+        QCOMPARE(reportLines(reader.report()), expected);
         QCOMPARE(sheet.render(nearest), expectedImage);
     }
+}
+
+void TestPreview::oneCutAnywhere_data()
+{
+    chunksDoNotMatter_data();
+}
+
+// Two pieces, cut at each byte in turn: a rest of any length is carried over
+// into a piece that holds many lines.
+void TestPreview::oneCutAnywhere()
+{
+    QFETCH(QByteArray, text);
+
+    const QStringList expected = reportLines(readText(text));
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const QByteArray head = text.left(cut);
+        const QByteArray tail = text.mid(cut);
+        ToolpathReader reader(Machine::Unknown, nullptr);
+        reader.feed(head.constData(), head.size());
+        reader.feed(tail.constData(), tail.size());
+        reader.finish();
+        QVERIFY2(reportLines(reader.report()) == expected,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
+}
+
+void TestPreview::longLineIsSkipped_data()
+{
+    QTest::addColumn<int>("size"); // of the pieces the long line comes in
+
+    QTest::newRow("many small pieces") << 333;
+    QTest::newRow("pages") << 4096;
+    QTest::newRow("one piece") << 300000;
 }
 
 // A line without an end in sight is not buffered whole: it is reported once
 // and skipped, and the lines after it keep their numbers.
 void TestPreview::longLineIsSkipped()
 {
+    QFETCH(int, size);
+
     ToolpathReader reader(Machine::Laser, nullptr);
     const QByteArray first("G1 X1 F60\n");
     const QByteArray junk(300000, 'x');
     const QByteArray rest("\nG1 X2\nbad\n");
     reader.feed(first.constData(), first.size());
-    for (int at = 0; at < junk.size(); at += 4096)
-        reader.feed(junk.constData() + at, qMin(4096, junk.size() - at));
+    feedPieces(reader, junk, [size] { return size; });
     reader.feed(rest.constData(), rest.size());
     reader.finish();
     QCOMPARE(reader.report().lines, 4LL);
